The tests that start a worker thread only clean up on their last lines. When a fatal check fails earlier, the test returns while the worker may still be blocked on its event or using the Shared record on the test's stack, and the handles stay open. The timed join test is worse: if its thread cannot be created, it spins forever instead of failing. We want these tests to end their worker, close its handles and put the previous clock back even when a check stops them early, so that one failure stays one readable failure.

The worker receives a pointer to a Shared record that lives on the stack of the test, and it waits on the event in that record. The tests release it by hand: they signal the event, join the thread and call CloseHandle on both handles at the end of the body. That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function immediately, so everything below it is skipped, including the cleanup.

RunJoinAndExitCode shows the problem best. Its first GetExitCodeThread call sits inside an ASSERT_TRUE and runs while the worker is still meant to be active. If that call returned FALSE, the test would return with the event unsignaled. The worker would then stay in an INFINITE wait, and if it had not yet stored its process id and priority, it would write them into a Shared whose lifetime has ended. The real failure would be followed by undefined behaviour in some later test.

TimedJoinOnTheVirtualClock has a different fault. It does not check the result of CreateThread at all. Suppose t is nullptr: the joiner's WaitForSingleObject probably fails at once with WAIT_FAILED, so the joiner never blocks on the clock. blockedCount() then stays at 0, the condition 0 < 1 stays true, and the main thread yields forever. A plain ASSERT_NE on t would end the hang, but it would also skip setClock(saved) and leave the process-wide clock pointing at a destroyed VirtualClock. The check and the automatic restoration therefore have to come together.

I want cleanup tied to scope, in the way ProcessScope already ties the current process to a scope. One small class, WorkerGuard, takes the Shared record and the thread handle right after CreateThread. Its destructor signals the event, joins the thread and closes both handles. A second one, ClockScope, installs a clock and puts the previous one back. The test bodies keep their explicit SetEvent and join where those are what the test is checking.

Turning the ASSERTs into EXPECTs is not enough, because the timed test with a null handle would still reach its loop and spin. A fixture with TearDown does not fit either. TearDown runs after the locals of the body are gone, so Shared would have to move into the fixture. In ThreadActsForTheProcessThatMadeIt the ProcessScope would have ended by then as well, and handles are valid only in the process that holds them, so the cleanup would use the wrong handle table.

Declaration order carries the design, since locals are destroyed in reverse. The guard always comes after Shared, so the join happens while the record is still alive. In the created-process test it sits inside the ProcessScope, so the closing is done on behalf of the host process, while Shared stays outside for the check that follows the scope. In the timed test the order is clock, ClockScope, Shared, guard. The worker is therefore joined first, then the previous clock returns, and only then does the virtual clock go away.

PriorityIsRecordedAndChecked needs one more thing, because it deliberately queries the priority through a handle that is already closed. The guard therefore has a finish() method that the test can call early and that the destructor calls again. finish() sets each stored handle to nullptr after closing it, so the second call does nothing. The test's own t keeps the stale value, and the query still expects THREAD_PRIORITY_ERROR_RETURN and ERROR_INVALID_HANDLE. The event is now closed slightly before that query instead of after it, which does not matter to either check.

With a null thread handle, finish() skips the signal and the join and closes only the event. So in the timed test with t equal to nullptr, the ASSERT_NE fails, the event is closed, the previous clock is back and the test returns before the joiner exists. In the first test, a FALSE from GetExitCodeThread now leads to a signal, a join and two closed handles before Shared is destroyed.

On the normal path some tests join the thread themselves and the guard then waits on it a second time. A thread object is signalled when its thread has ended, and a wait should not consume that state, so the second wait should return WAIT_OBJECT_0 at once. Setting the manual-reset event twice is harmless too. I put an EXPECT_EQ on the join inside finish(), which also gives the priority test a check on a wait result that it ignores today. EXPECT is the right form there, because a fatal assertion cannot be used in a destructor.

The existing expectations all stay: exit code 42, the 500 ms timeout, the recorded process id and the priority values. What is new to pin down is that the timed test has a thread before it waits for a blocked joiner, and that the guard's join succeeds. The comment at the top of the file says that the tests close both handles themselves, so it has to be brought in line with the guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the w32 thread calls with one worker that records its process id and priority in a Shared
  * record, then blocks on an event until the test signals it. Most tests start the worker, check
- * what shows while it waits, signal, join with WaitForSingleObject on the thread handle and close
- * both handles. Others run it under a created process, join it with a timeout on a virtual clock,
+ * what shows while it waits, signal and join with WaitForSingleObject on the thread handle. A
+ * WorkerGuard closes both handles, also when a failed check ends the test early. Others run it
+ * under a created process, join it with a timeout on a virtual clock,
  * or inject a creation failure.
  */
 #include "platform/object/process.h"
@@ -37,6 +38,48 @@
     return WaitForSingleObject(s->go, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
 }
 
+// Ends one worker and closes its thread and event handles when the scope is left, so a failed
+// ASSERT cannot leave the worker running on a Shared record that is gone. Declare it after the
+// Shared record, and in the process that owns the handles. The thread may be null.
+class WorkerGuard {
+public:
+    WorkerGuard(const Shared& shared, HANDLE thread) : go_(shared.go), thread_(thread) {}
+    ~WorkerGuard() { finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // Signals, joins and closes now; a later call does nothing.
+    void finish()
+    {
+        if (thread_ != nullptr) {
+            SetEvent(go_);
+            EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (go_ != nullptr) {
+            CloseHandle(go_);
+            go_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE go_;
+    HANDLE thread_;
+};
+
+// Installs a clock until the scope ends, then puts the previous one back.
+class ClockScope {
+public:
+    explicit ClockScope(Clock* clock) : saved_(setClock(clock)) {}
+    ~ClockScope() { setClock(saved_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    Clock* saved_;
+};
+
 TEST(Threads, RunJoinAndExitCode)
 {
     Shared s;
@@ -45,8 +88,10 @@
     s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, worker, &s, 0, &id);
+    WorkerGuard guard(s, t);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(GetThreadId(t), id);
+    // The worker is still blocked here; if the next check fails, the guard releases and joins it.
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -55,8 +100,6 @@
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(s.process.load(), GetCurrentProcessId());
-    CloseHandle(t);
-    CloseHandle(s.go);
 }
 
 TEST(Threads, PriorityIsRecordedAndChecked)
@@ -64,6 +107,7 @@
     Shared s;
     s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, worker, &s, 0, nullptr);
+    WorkerGuard guard(s, t);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
@@ -71,14 +115,11 @@
     EXPECT_FALSE(SetThreadPriority(t, 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
-    SetEvent(s.go);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    guard.finish();
     // The handle is closed by now, so the query returns the error value and sets
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(s.go);
 
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
@@ -97,10 +138,10 @@
         // process's, checked after the scope has ended.
         s.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         t = CreateThread(nullptr, 0, worker, &s, 0, nullptr);
+        // Inside the process scope, because the handles belong to the host process.
+        WorkerGuard guard(s, t);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(t);
-        CloseHandle(s.go);
     }
     EXPECT_EQ(s.process.load(), host->id());
 }
@@ -108,10 +149,14 @@
 TEST(Threads, TimedJoinOnTheVirtualClock)
 {
     VirtualClock clock{0, false};
-    Clock* saved = setClock(&clock);
+    // Declared before the guard, so the worker has ended when the previous clock comes back.
+    ClockScope installed(&clock);
     Shared s;
     s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, worker, &s, 0, nullptr);
+    WorkerGuard guard(s, t);
+    // Without a thread the joiner would never block on the clock and the loop below would not end.
+    ASSERT_NE(t, nullptr);
     std::atomic<DWORD> joined{12345};
     std::thread joiner([&] { joined = WaitForSingleObject(t, 500); });
     // Advancing before the joiner is blocked on the clock would let its 500 ms wait start after
@@ -123,9 +168,6 @@
     EXPECT_EQ(joined.load(), WAIT_TIMEOUT);
     SetEvent(s.go);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    setClock(saved);
-    CloseHandle(t);
-    CloseHandle(s.go);
 }
 
 TEST(Threads, CreationCanBeMadeToFail)
